The check on the animationSpeedRandom event in the switches tests can pass even when no handler changes the animator's speed, because the untouched default already lies in the accepted range. It should fail in that case, so that a lost handler is noticed.

The set piece controller declares "speed" with a default of 1. The comment above it says that the defaults differ from what the props write, so a prop that writes nothing fails its check. That holds for the exact values it names, 1.7 and 3. It does not hold for animationSpeedRandom, whose check only asks for a speed between 0.8 and 1.2. The default lies inside that range, so the comment above the dispatch, which claims to show that a handler is registered, promises more than the checks deliver.

Suppose the handler is missing and fan, which is probably built on this controller, still holds its default. GetFloat("speed") then returns 1 after the dispatch, and both EXPECT_GE and EXPECT_LE pass. If "speed" is set to 0.5 before the dispatch, the same missing handler leaves 0.5 and EXPECT_GE fails. If it is set to 1.5, EXPECT_LE fails. A handler that writes a value such as 0.93 passes from both starting points.

I could instead move the controller's default outside the range. That would be weaker, because a component might also write a random speed when it starts, and the value would then already be in range before the event is sent. Setting the parameter directly before each dispatch ties the result to that dispatch. It also leaves the default alone for the other users of the controller. I use one start below the range and one above it, so that each bound is shown to reject an untouched value, and SCOPED_TRACE names the start that failed.

The bounds themselves stay at 0.8 and 1.2. The new expectation relies on the handler writing the "speed" parameter rather than the animator's own playback speed. The existing checks read that parameter, so this is probably so, but the component is worth a look to confirm it. The comment on the defaults also has to change, so that it claims only the exact values and warns about the range.

@@ -66,8 +66,10 @@
     auto c = std::make_shared<AnimatorController>("set piece");
     for (const char* t : {"play", "isJump", "reverse", "open"})
         c->AddTrigger(t);
-    // The defaults differ from what the tests make the props write (speed 1.7, index 3), so a prop
-    // that writes nothing fails the check.
+    // The defaults differ from the exact values the tests make the props write (speed 1.7, index
+    // 3), so a prop that writes nothing fails those checks. A speed of 1 does lie within 0.8 to
+    // 1.2, the range of a random speed, so a test of that range has to move "speed" out of it
+    // first.
     c->AddFloat("speed", 1);
     c->AddInt("index", 0);
     c->AddState("Idle", nullptr);
@@ -642,10 +644,15 @@
 
     EXPECT_EQ(fan->GetInteger("index"), 3);
     // The event is dispatched by hand, which shows that the component registered a handler under
-    // this name on its own animator.
-    fan->eventHandlers().Dispatch(Event("animationSpeedRandom"), *fan);
-    EXPECT_GE(fan->GetFloat("speed"), 0.8f);
-    EXPECT_LE(fan->GetFloat("speed"), 1.2f);
+    // this name on its own animator. The speed starts once below and once above the random range,
+    // so a value that nobody wrote fails one of the bounds.
+    for (float before : {0.5f, 1.5f}) {
+        SCOPED_TRACE(before);
+        fan->SetFloat("speed", before);
+        fan->eventHandlers().Dispatch(Event("animationSpeedRandom"), *fan);
+        EXPECT_GE(fan->GetFloat("speed"), 0.8f);
+        EXPECT_LE(fan->GetFloat("speed"), 1.2f);
+    }
     fan->eventHandlers().Dispatch(Event("stopAnimator"), *fan);
     EXPECT_FALSE(fan->enabled());
     EXPECT_NEAR(cloud->transform()->position().x, 2, 0.05f) << "its forward is world +X";
